`btRunClick` carries the details of both kinds of search inside itself: searching the text file named in `cbFile` and searching the checked dictionaries. Each branch sets up the gauge in its own way, and the steps that follow every search only come after both branches. That makes the handler hard to follow and easy to break when one kind of search changes. Make it read as one short sequence, with each kind of search kept in its own place and the gauge started in one way. What the user sees must stay the same, including the gauge, the file history and the early stop on an unreadable file.

`btRunClick` mixes two levels of work. At the upper level it takes a query and settings, runs a search and records it in `lastSearch_`. In the middle of that sits an `if (inFile)` with two long branches, which deal with the file name, the history of `cbFile`, the catalogue, the count of checked entries and the progress callback. Anyone who wants to know what happens after a search has to read through both branches first.

The branches also repeat each other. Both call `Gag->setRange` and then `Gag->setValue(0)`, one with a fixed maximum of 1 and the other with `std::max(checked, 1)`. The reason for that `std::max`, that a range of 0..0 would show the busy animation, is a property of the progress bar rather than of dictionaries. It belongs in one function that starts the gauge for a number of steps, and both searches can use it.

There is a smaller redundancy at the top of the handler. `pressed` is set to `btRun` when it is neither `btFindAnag` nor `btFindWord`, yet the expression for `kind` compares it with just those two buttons and falls through to `QueryKind::Mask` for anything else. `queryBox` depends on `kind`, not on `pressed`. So a null sender, or any other sender, gives `Mask` with or without the assignment. I drop it and make the pointer `const`.

I give each search a function of its own in the unnamed namespace, next to the other helpers that take a `TfmMain`. The controls they need, `cbFile` and `Gag`, are public members of the window, and `Catalogue()` is a public const member function, so a `const TfmMain&` is enough. Private member functions would be the other obvious choice, but they would need declarations in the window's header, and nothing here needs private access. `lastSearch_` is private, so its assignment stays in the handler.

I also considered one function that takes `inFile` and picks the search itself. That would only move the same two-branch block elsewhere. With two functions the handler keeps a single conditional expression that shows which search runs, and each function holds just the steps of its own search. Both return a `SearchOutcome`, so the code after them needs to know which one ran only to set `inDefinitions` in `lastSearch_`.

The unreadable file needs the most care. Today the file branch returns from the handler before the gauge reaches 1 and before `lastSearch_` is assigned. A helper cannot return from its caller, so the file search advances the gauge only when `unreadableFile` is false, and the handler tests the flag straight after the search. That test now runs for dictionary searches too. `SearchOutcome` documents the flag as concerning the text file searched instead of the dictionaries, so `RunSearch` should leave it at its default of false, and the test then has no effect there.

The order of side effects matters as well. The file name is read and put into the history before the search starts, so even a name that turns out to be unreadable ends up in the history; the new function keeps that order. If `RunFileSearch` throws because the weight filter's value is no number, the exception still leaves before the gauge moves to 1 and passes through the helper to the handler. The progress callback captures a reference to the window instead of `this`, which is safe because `RunSearch` is called within the lifetime of that reference.

Take a catalogue of three dictionaries with two checked. Today the gauge gets the range 0..2 and the value 0, and then each call of the callback sets the value to `done` and repaints the gauge. The new code computes the same 2 and passes it to the gauge function, which sets the same range and value, and the callback does the same work. With none checked, `std::max(0, 1)` gives the range 0..1 in both versions.

Now take a mask search in a file that cannot be read. Today the range is 0..1, the value stays at 0, and the handler returns with `lastSearch_` untouched. Afterwards the gauge function is called with 1 step, which gives the same range and value, the helper skips `setValue(1)`, and the handler returns at the same point, before `lastSearch_` is assigned. For a readable file the value becomes 1 in both versions, and the handler goes on to record the search.

A test should pin down what could slip in such a move. An unreadable file should leave its name in the history of `cbFile`, the gauge at 0 and the previous `lastSearch_` in force. A readable file should bring the gauge to 1. A dictionary search with no entry checked should give the gauge a maximum of 1, and one with two checked a maximum of 2. Calling `btRunClick` directly, with no sender, should still run a mask search, since that is the case the dropped assignment appeared to cover.

@@ -57,6 +57,12 @@
     BusyCursor busy_;
 };
 
+// Puts the gauge at the start of a run of `steps` steps.
+void StartGauge(QProgressBar* gauge, int steps) {
+    gauge->setRange(0, std::max(steps, 1));   // a range of 0..0 would show the busy animation
+    gauge->setValue(0);
+}
+
 SearchSettings ControlSettings(const TfmMain& w) {
     const SearchChoices choices = w.SearchChoicesShown();
     SearchSettings s;
@@ -82,6 +88,31 @@
     combo->lineEdit()->setSelection(static_cast<int>(at), at < text.size() ? width(at) : 0);
 }
 
+// Searches the text file named in cbFile, whose name joins the box's history.
+// The gauge stays at its start when the file can't be read.
+SearchOutcome SearchNamedFile(const TfmMain& w, const std::string& mask, const SearchSettings& settings) {
+    const QString file = w.cbFile->currentText();
+    AddToHistory(w.cbFile, file);
+    StartGauge(w.Gag, 1);
+    SearchOutcome outcome = RunFileSearch(mask, QFile::encodeName(file).toStdString(), settings);
+    if (!outcome.unreadableFile) w.Gag->setValue(1);
+    return outcome;
+}
+
+// Searches the dictionaries checked in the menu, one step of the gauge for each.
+SearchOutcome SearchCheckedDictionaries(const TfmMain& w, QueryKind kind, const std::string& text,
+                                        const SearchSettings& settings) {
+    const DictionaryCatalogue catalogue = w.Catalogue();
+    const auto checked = std::count_if(catalogue.begin(), catalogue.end(),
+                                       [](const DictionaryEntry& e) { return e.checked; });
+    StartGauge(w.Gag, static_cast<int>(checked));
+    const SearchProgress progress = [&w](std::size_t done, std::size_t) {
+        w.Gag->setValue(static_cast<int>(done));
+        w.Gag->repaint();
+    };
+    return RunSearch(catalogue, kind, text, settings, progress);
+}
+
 }  // namespace
 
 void TfmMain::WireSearchRun() {
@@ -95,8 +126,7 @@
 }
 
 void TfmMain::btRunClick() {
-    QObject* pressed = sender();
-    if (pressed != btFindAnag && pressed != btFindWord) pressed = btRun;
+    const QObject* pressed = sender();
     const QueryKind kind = pressed == btFindAnag   ? QueryKind::Anagram
                            : pressed == btFindWord ? QueryKind::Word
                                                    : QueryKind::Mask;
@@ -117,28 +147,10 @@
 
         const SearchSettings settings = ControlSettings(*this);
         const bool inFile = kind == QueryKind::Mask && rbF->isChecked();
-        SearchOutcome outcome;
-        if (inFile) {
-            const QString file = cbFile->currentText();
-            AddToHistory(cbFile, file);
-            Gag->setRange(0, 1);
-            Gag->setValue(0);
-            outcome = RunFileSearch(text, QFile::encodeName(file).toStdString(), settings);
-            // The message said it all; the list stays empty and the page as it was.
-            if (outcome.unreadableFile) return;
-            Gag->setValue(1);
-        } else {
-            const DictionaryCatalogue catalogue = Catalogue();
-            const auto checked = static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(),
-                                                                [](const DictionaryEntry& e) { return e.checked; }));
-            Gag->setRange(0, std::max(checked, 1));   // a range of 0..0 would show the busy animation
-            Gag->setValue(0);
-            const SearchProgress progress = [this](std::size_t done, std::size_t) {
-                Gag->setValue(static_cast<int>(done));
-                Gag->repaint();
-            };
-            outcome = RunSearch(catalogue, kind, text, settings, progress);
-        }
+        SearchOutcome outcome = inFile ? SearchNamedFile(*this, text, settings)
+                                       : SearchCheckedDictionaries(*this, kind, text, settings);
+        // The message said it all; the list stays empty and the page as it was.
+        if (outcome.unreadableFile) return;
         lastSearch_ = {outcome.query, settings,
                        kind == QueryKind::Mask && !inFile && settings.mode != SearchMode::Words};
 
